Subscribe answers without the new subscription's id, start or auto-renewal setting, and the workspace detail leaves the id out too, so a test cannot match either one to an entry of ListSubscriptions. A subscription made while the workspace has auto-renewal on is also stored without it, so the detail and the list disagree. All three should describe the current subscription with the same id, start and auto-renewal.

`_subscribe` builds a `zenmor::Subscription` with an id, workspace, plan, status "active", start and, where there is one, an end. The Subscribe branch then ignores that record. It fills a second message by hand with the workspace, plan, status and end, so the id stays empty, `started_at` stays unset and `auto_renew` keeps its default of false. `writeDetail` also assembles its own message. It copies the start from the last stored entry but not the id, although that entry is already at hand.

The auto-renewal mismatch has a different cause. `writeDetail` takes the flag from `workspace.autoRenew`, while `_subscribe` never sets it on the record it creates. Suppose a workspace has `autoRenew` true and is subscribed to plan "p2". The detail then says `auto_renew` true, whereas the stored record says false, and so does the Subscribe reply. Once `_subscribe` copies the workspace's flag, the stored record holds true as well. The same holds when auto-renewal is switched on before the first subscription exists, because the flag belongs to the workspace and is simply picked up later.

For the reply, I prefer sending the stored record whole to adding the missing setters to the hand-built message. `_subscribe` has just appended the record under the same lock, so `subscriptions.back()` is the right one and is certain to exist. A second list of fields is what let the reply fall behind in the first place. Having `_subscribe` return the record would also work, but it would change a signature declared in the header for no gain. With "p2" and auto-renewal on, the reply today has an empty id, no start and `auto_renew` false; afterwards it has the generated id, the recorded start and true. The workspace, plan, status and end keep the values they have today, since both messages take them from the same source.

In `writeDetail` I keep the field-by-field form and only take the id from the same last entry as the start. The flag there can go on coming from the workspace, because the record now starts out with the same value. The existing guard against an empty list stays and covers both fields. Subscriptions that are already cancelled are not touched by this: they keep whatever flag they had when they were replaced, which is reasonable for history.

A test should enable auto-renewal, subscribe through the call, and compare the reply with the first entry of ListSubscriptions and with the workspace detail: one non-empty id, one start, and `auto_renew` true in all three. A second Subscribe to another plan should yield a different id and still report auto-renewal on. A workspace that never enabled it should report false everywhere. An existing test that compares a whole Subscribe reply or detail with a hand-written message would notice the extra fields, so I still have to check for such comparisons; tests that read single fields such as the plan or the end are unaffected.

@@ -272,6 +272,9 @@
   subscription.set_workspace_id(workspaceId);
   subscription.set_plan_id(planId);
   subscription.set_status("active");
+  // The workspace's setting outlives a change of plan, so the new subscription starts with it, also
+  // when it was switched on before there was any subscription.
+  subscription.set_auto_renew(workspace.autoRenew);
   subscription.mutable_started_at()->set_seconds(startedAt);
   // Left unset rather than sent as 0, which a client would read as an end in 1970.
   if (workspace.expiresAtSeconds != 0)
@@ -298,9 +301,13 @@
     subscription->set_plan_id(workspace.planId);
     subscription->set_status("active");
     subscription->set_auto_renew(workspace.autoRenew);
-    // The last entry is the current subscription, because _subscribe appends.
-    if (!workspace.subscriptions.empty())
-      *subscription->mutable_started_at() = workspace.subscriptions.back().started_at();
+    // The last entry is the current subscription, because _subscribe appends. Its id is the one that
+    // Subscribe and ListSubscriptions send.
+    if (!workspace.subscriptions.empty()) {
+      const zenmor::Subscription& current = workspace.subscriptions.back();
+      subscription->set_id(current.id());
+      *subscription->mutable_started_at() = current.started_at();
+    }
     if (workspace.expiresAtSeconds != 0)
       subscription->mutable_expires_at()->set_seconds(workspace.expiresAtSeconds);
     // A plan that was deleted or never known is left out, while the subscription still names its
@@ -354,13 +361,10 @@
       const auto& request = call.requestAs<zenmor::SubscribeRequest>();
       _subscribe(request.workspace_id(), request.plan_id(), std::nullopt);
       zenmor::SubscriptionResponse response;
-      zenmor::Subscription* subscription = response.mutable_subscription();
-      subscription->set_workspace_id(request.workspace_id());
-      subscription->set_plan_id(request.plan_id());
-      subscription->set_status("active");
-      // Read back from the record _subscribe has just written, so the reply matches what is
-      // stored. No end was passed in, so the value is now plus the period.
-      subscription->mutable_expires_at()->set_seconds(_workspaces[request.workspace_id()].expiresAtSeconds);
+      // The record _subscribe has just appended goes out whole, so the reply carries the same id,
+      // start, end and auto-renewal that ListSubscriptions sends for it. No end was passed in, so the
+      // end is now plus the period.
+      *response.mutable_subscription() = _workspaces[request.workspace_id()].subscriptions.back();
       return FakeReply::message(response);
     }
     if (method == "ListSubscriptions") {
